The check at the end of each COMPUTE run, that no timer tick was lost, is wrong when midnight falls inside the run. The BIOS tick count starts again from 0 at midnight, so the difference between the two readings becomes a huge number and a healthy run fails. The check should give the right tick count across midnight, with the same tolerance of one tick as today. Please also cover midnight coming while the program computes, while a request waits for DOS, and while the popup is up, so this stays right.

The last check in `RunWithSnapshots` compares two measures of the same stretch of time. One is the number of ticks the BIOS counted, taken as `BiosTicks() - ticks_before`. The other is the machine's own time from the driver, divided by `kBiosTick`. They may differ by one, because the run starts and ends somewhere inside a tick.

The subtraction treats the BIOS count as a number that only grows, and it does not. The count at `bda::kTickCount` is the time of day in ticks: when it reaches 1800B0h, which is 1573040, the BIOS puts it back to 0 and a new day begins. A run that starts before that moment and ends after it has a second reading smaller than the first.

Both readings are `uint32_t`, so the difference wraps. Take a run that starts at count 1573030 and ends at count 100. In truth 110 ticks were counted: 10 up to midnight and 100 after it. The present expression gives 4293394366, and the cast to `int64_t` comes too late to help because the wrap has already happened. Against about 110 ticks of passed time, the check fails although nothing was lost.

How often this happens depends on where the count starts. The machine probably takes its time of day from the host at boot, in which case the fixture fails only when the suite happens to run around midnight. That is the worst kind of failure, because it points at lost timer ticks, which is exactly what this check exists to find, and it is gone on the next run.

The correction itself is small. A helper, `TicksBetween`, returns the plain difference when the later reading is not below the earlier one, and otherwise adds one day's ticks before subtracting. For 1573030 and 100 it gives 110. For an ordinary pair such as 100 and 280 it gives 180, the same as today. It assumes less than a day between the readings, which is safe for runs that last seconds of machine time.

I considered widening the tolerance, or skipping the check when the second reading is smaller. Both would lose the check in the very case that is wrong. I also considered setting the clock to noon before each run, which would avoid the failure but would leave midnight untested. Midnight is an interesting moment for a resident program that sits in front of the timer interrupt, so I prefer to handle it and then drive the runs through it.

Waiting for a real midnight is no way to test this, so the test has to move the BIOS count itself. Doing so before the program starts would be simplest, but the time until a given snapshot depends on typing and on how long DOS keeps a request waiting, so I could not say where midnight falls. Moving the count in the middle of a run puts it where I want it. I set it to 1573039, the last tick of the day, so the next tick is midnight.

Moving the count breaks a single before-and-after difference, so the ticks have to be added up in stretches. Just before a move, the ticks since the last known starting count go into a running sum, and the new count becomes the starting point. If a run starts at 1000, is moved at 1150 and ends at 89, the sum holds 150, the second stretch gives 90, and the total is 240. The comparison with the driver's time is still made once, at the end, so the tolerance of one tick is not multiplied by the number of stretches.

One hazard is moving the count while a timer interrupt is half done. The BIOS could have read the old value and be about to store it plus one, which would undo the move. The tick watch already keeps `in_tick_`, so outside the popup I can wait until it is 0. Inside the popup it is not 0, since the popup runs within the tick that started it. For that reason the popup watch notes the depth at which the popup began, and the move waits until `in_tick_` is back at that depth.

Three places for midnight seem worth a run each. In the gap before a snapshot, it falls while the program writes video memory. When the move comes right before Ctrl-Tab in a long DOS call, midnight has passed by the time the waiting request is served. With the popup asking for the name, I let three ticks go by before typing, so the new day begins while the program is suspended under it. Each move is made at the middle one of the three snapshots, so that there is normal running on both sides.

A midnight test that misses midnight would pass for nothing, so the runs have to show that it came. The popup watch keeps the BIOS count as the popup starts and as it ends. For the first two places the count at the start must be below the one I set, and for the third the count at the end must be. This relies on the BIOS's usual reset at 1800B0h, which is the behaviour the whole problem comes from.

The DOS case deserves a second look, because there I do not control when the popup starts. The existing requirement that at least one tick was declined inside DOS during the wait covers it: that tick comes after the move, and one tick is enough to reach midnight. I do not claim that midnight falls in a tick that found the request pending, since the key press itself takes a little time to arrive.

The two existing runs keep their arguments and every check they make now; the new parameter defaults to no move. For them the count comes out as before on any run that does not cross midnight. The new runs go through the same function, so they also verify the snapshot file, the restored screen and cursor, the checksum and the return code across the change of day. A small test of `TicksBetween` pins the arithmetic alone, including equal readings and the step from the last tick of the day to 0.

@@ -51,8 +51,25 @@
   return std::atoi(digits.c_str());
 }
 
+// At midnight the BIOS's tick count reaches this and starts again from 0.
+constexpr uint32_t kBiosTicksPerDay = 0x1800B0;
+
+// The ticks from one reading of the BIOS's count to a later one, less than a day after it.
+uint32_t TicksBetween(uint32_t from, uint32_t to) {
+  return to >= from ? to - from : to + kBiosTicksPerDay - from;
+}
+
+// Where in a run the test moves the BIOS's clock to the last tick of the day.
+enum class ClockMove {
+  kNone,
+  kInGap,      // while the program computes, before a snapshot
+  kAtRequest,  // right before Ctrl-Tab
+  kInPopup,    // while the popup asks for the name
+};
+
 // What the watches saw of one popup.
 struct PopupSeen {
+  uint32_t count_at_start = 0, count_at_end = 0;  // the BIOS's tick count
   std::string at_start;  // video page 0 as the popup procedure was called
   std::string at_end;    // and as it returned
   uint16_t cursor_at_start = 0, cursor_at_end = 0;
@@ -115,9 +132,13 @@
           seen.busy = mm.ReadWord(state_ + tsr::state::kBusyWord);
           seen.dos_calls = dos().calls_in_progress();
           seen.interrupted = last_tick_;
+          seen.count_at_start = BiosTicks();
+          popup_depth_ = in_tick_;
           cpu.Push(block.segment());
           cpu.Push(block.offset());
           cpu.CallFar(quill_procedure, kArgumentBytes);
+          popup_depth_ = 0;
+          seen.count_at_end = BiosTicks();
           seen.at_end = VideoPage(mm);
           seen.cursor_at_end = mm.ReadWord(bda::At(bda::kCursorPositions));
           popups_.push_back(seen);
@@ -156,12 +177,36 @@
     return mem().PeekWord(at) | uint32_t{mem().PeekWord(at + 2)} << 16;
   }
 
+  // The ticks the BIOS counted since the run began, over midnight and over a moved clock.
+  int64_t TicksCounted() { return ticks_counted_ + TicksBetween(count_from_, BiosTicks()); }
+
+  // Moves the BIOS's clock to the last tick of the day, so that the next tick is midnight;
+  // TicksCounted goes on as if it had not moved. A tick in progress may be about to store
+  // its own count, so it ends first (the one the popup runs in has stored it long ago).
+  bool MoveClockToLastTick() {
+    if (!pc.driver().RunUntil([&](Machine&) { return in_tick_ == popup_depth_; },
+                              TicksFromSeconds(1))) {
+      return false;
+    }
+    ticks_counted_ = TicksCounted();
+    count_from_ = kBiosTicksPerDay - 1;
+    const LinearAddress at = bda::At(bda::kTickCount).Linear();
+    mem().PokeWord(at, static_cast<uint16_t>(count_from_));
+    mem().PokeWord(at + 2, static_cast<uint16_t>(count_from_ >> 16));
+    return true;
+  }
+
   // Ctrl-Tab while the program runs, the name, Enter; true once the popup has returned
-  // and the tick that started it has ended.
-  bool SnapshotWhileComputing(const std::string& name) {
+  // and the tick that started it has ended. With `midnight_inside` the day ends while the
+  // popup asks for the name.
+  bool SnapshotWhileComputing(const std::string& name, bool midnight_inside) {
     const size_t before = popups_.size();
     // Long enough for a request that waits while DOS is busy.
     if (!pc.PopUp(TicksFromSeconds(20))) return false;
+    if (midnight_inside) {
+      if (!MoveClockToLastTick()) return false;
+      pc.driver().RunFor(3 * kBiosTick);
+    }
     if (popups_.size() != before) return false;  // the name is asked inside the popup
     if (!pc.Keys(name + "\r")) return false;
     return pc.driver().RunUntil(
@@ -184,9 +229,12 @@
   // COMPUTE with `tail`, snapshots taken `count` times with `gap` between them, then the
   // end of the program; checks everything a snapshot while computing must keep. Without
   // DOS calls in its loop every popup interrupts the program's own code; with them,
-  // Ctrl-Tab is pressed inside a long DOS call, and the request has to wait.
-  void RunWithSnapshots(const std::string& tail, int count, PitTicks gap, bool calls_dos) {
-    const uint32_t ticks_before = BiosTicks();
+  // Ctrl-Tab is pressed inside a long DOS call, and the request has to wait. `move` brings
+  // midnight at the middle snapshot.
+  void RunWithSnapshots(const std::string& tail, int count, PitTicks gap, bool calls_dos,
+                        ClockMove move = ClockMove::kNone) {
+    ticks_counted_ = 0;
+    count_from_ = BiosTicks();
     const PitTicks time_before = pc.driver().now();
     ASSERT_TRUE(pc.Start("COMPUTE" + tail, "Step 0")) << pc.Text();
     // A .COM program: its code runs in its PSP's segment.
@@ -194,14 +242,28 @@
     int last_counter = 0;
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE("snapshot " + std::to_string(i));
+      const ClockMove move_now = i == count / 2 ? move : ClockMove::kNone;
+      if (move_now == ClockMove::kInGap) {
+        ASSERT_TRUE(MoveClockToLastTick());
+      }
       pc.driver().RunFor(gap);
       ASSERT_FALSE(pc.Shows(kUndisturbed)) << "the program ended before snapshot " << i;
       if (calls_dos) {
         ASSERT_TRUE(RunIntoALongDosCall());
       }
+      if (move_now == ClockMove::kAtRequest) {
+        ASSERT_TRUE(MoveClockToLastTick());
+      }
       ticks_.clear();
       const std::string name = "RUN" + std::to_string(i);
-      ASSERT_TRUE(SnapshotWhileComputing(name)) << pc.Text();
+      ASSERT_TRUE(SnapshotWhileComputing(name, move_now == ClockMove::kInPopup)) << pc.Text();
+      if (move_now != ClockMove::kNone) {
+        // Midnight came where it was meant to: before the popup started, or inside it.
+        const PopupSeen& popup = popups_.back();
+        EXPECT_LT(move_now == ClockMove::kInPopup ? popup.count_at_end : popup.count_at_start,
+                  count_from_)
+            << "the BIOS's count did not start again";
+      }
       // Every tick that came inside DOS while the request waited left it waiting.
       for (const TickSeen& t : ticks_) {
         if (t.in_dos != 0) {
@@ -241,7 +303,7 @@
     ASSERT_TRUE(pc.Command("IF NOT ERRORLEVEL 1 ECHO RC=ZERO"));
     EXPECT_NE(pc.Text().find("\nRC=ZERO\n"), std::string::npos) << pc.Text();
     // No timer tick was lost on the way: the BIOS count kept up with the time that passed.
-    const int64_t counted = static_cast<int64_t>(BiosTicks() - ticks_before);
+    const int64_t counted = TicksCounted();
     const int64_t passed = static_cast<int64_t>((pc.driver().now() - time_before) / kBiosTick);
     EXPECT_LE(std::llabs(counted - passed), 1)
         << counted << " ticks counted, " << passed << " passed";
@@ -261,7 +323,32 @@
   std::vector<PopupSeen> popups_;
   std::vector<TickSeen> ticks_;
   int in_tick_ = 0;  // the tick watch is running
+  int popup_depth_ = 0;        // in_tick_ as the popup started; 0 while none is up
+  uint32_t count_from_ = 0;    // the BIOS's count at the run's start or where it was moved to
+  int64_t ticks_counted_ = 0;  // the run's ticks before count_from_
 };
+
+TEST(BiosTicksBetween, GoesOnAcrossMidnight) {
+  EXPECT_EQ(TicksBetween(100, 280), 180u);
+  EXPECT_EQ(TicksBetween(500, 500), 0u);
+  EXPECT_EQ(TicksBetween(kBiosTicksPerDay - 1, 0), 1u);
+  EXPECT_EQ(TicksBetween(kBiosTicksPerDay - 10, 100), 110u);
+}
+
+// The day ends while the program computes, between two snapshots.
+TEST_F(QuillOverComputing, MidnightWhileTheProgramWritesVideoMemory) {
+  RunWithSnapshots("", 3, TicksFromMilliseconds(900), false, ClockMove::kInGap);
+}
+
+// The day ends while the program is suspended under the popup.
+TEST_F(QuillOverComputing, MidnightWhileThePopupAsksForTheName) {
+  RunWithSnapshots("", 3, TicksFromMilliseconds(900), false, ClockMove::kInPopup);
+}
+
+// The day ends between Ctrl-Tab inside a long DOS call and the popup that had to wait.
+TEST_F(QuillOverComputing, MidnightBeforeDosLetsThePopupStart) {
+  RunWithSnapshots(" /D", 3, TicksFromSeconds(1), true, ClockMove::kAtRequest);
+}
 
 TEST_F(QuillOverComputing, SnapshotsWhileTheProgramWritesVideoMemory) {
   RunWithSnapshots("", 3, TicksFromMilliseconds(900), false);
